The instruction line assumes that a sorting run has two sets. A run can hold any number, yet a finished run of one set, or of five, still reads "Both sets filed.", and in a longer run nothing tells the user how far along they are. Runs of three or more sets should name the current set's position, such as "set 2 of 5", while the user finds, chooses and files it. The closing line should match the number of sets in the run. Two-set runs must keep their present wording, because that wording is right for them.

The instruction text is chosen by `step` and, in two of the steps, by `missed`. The only other input is the current bin, which supplies the dial number while the user is choosing. The number of sets in the run plays no part. That would be fine if every run had two sets, but `sortBins` is a vector with one entry per set, and nothing in its type fixes the length.

The plainest fault is in the `complete` step, which returns "Both sets filed." unconditionally. With `sortBins` equal to {4}, that line claims two sets where there was one. With five entries it claims two where there were five. The user reads this line when the run ends, so a wrong count there looks as if part of the work went missing.

The other steps are not wrong, only uninformative. Take `sortBins` {3, 0, 7} with `index` 2 in the `choosing` step. The present line is "Click dial 08 to file this set.", and it gives no hint that this is the third and last set. In a two-set run this hardly matters, but in a longer one the same sentences keep coming back and the user cannot tell how much is left. The state already holds both numbers that are needed, `index` and the size of `sortBins`, so no new data has to travel through the map.

I want the count to appear from three sets upward. Runs of one or two sets keep their lines for finding, choosing and filing, because "the set" and "this set" read naturally there and progress is obvious. This also limits the risk for existing checks on the text. Those checks probably use two sets, since "Both sets filed." only makes sense for two, but that still has to be confirmed when the tests run.

The position goes into a helper, `setPosition`, which returns an optional string such as "2 of 5". `instruction` computes it once before the switch, and each step that can name the set tests it. The helper leaves the word "set" out, because one sentence starts with it in capitals, "Set 3 of 3 belongs on dial 08. Try again.", while the others use it in the middle. Returning the finished phrase would force that one sentence to be worded awkwardly.

I considered putting a prefix such as "Set 2 of 5:" in front of whatever line the switch picks. That takes less code, but it joins badly with the existing sentences. "Set 2 of 5: That set belongs on dial 08." says the same thing twice, and the closing line would need an exception anyway. Separate sentences for longer runs cost a few more literals and read properly, and each one stays a complete string next to its plain counterpart.

The index needs care. `currentBin` returns nothing when `index` is negative or not below the size of `sortBins`, and the tests already rely on that for an index past the last set. If I computed the position from `index` alone, a three-set run with `index` 3 would announce "set 4 of 3". So `setPosition` asks `currentBin` first and returns nothing when there is no current set. The line then falls back to its plain wording. In the `choosing` step that is still "Click dial 00 to file this set.", exactly what such a state gives today. I also note this dependency beside the range check in `currentBin`, since someone relaxing that check would otherwise not expect the text to change.

The closing line must not depend on `index` at all. When a run is complete, the index may well have moved past the last set, so asking for the current set there could give nothing. `completionLine` therefore takes only the number of sets. One set gives "Set filed.", two give "Both sets filed.", and three or more give a line like "All 5 sets filed." An empty `sortBins` is the odd case. No sentence about filed sets is really true of it, and I have no reason to invent one, so it keeps the line it gets now.

For the {3, 0, 7} state with `index` 2, the `choosing` line becomes "Click dial 08 to file set 3 of 3.", and after a miss it becomes "Set 3 of 3 belongs on dial 08. Try again." The dial number is built exactly as before: bin 7 plus one, with two digits. In the `finding` step the same state gives "Circle the enlarged numbers or click one to select set 3 of 3.", with a matching sentence about a closer loop after a miss. In the `filing` step "Filing numbers…" becomes "Filing set 3 of 3…".

The strings with two placeholders deserve a thought. I pass the position and the dial together in one `arg` call, so neither inserted value is scanned for further placeholders. In `setPosition` the calls are chained, but the first one inserts only a decimal number, which cannot contain a placeholder, so the second still finds its own marker. Both numbers go in as `int`, in line with how `currentBin` compares `index` with the size.

The functions keep their signatures, and the texts still come from one switch, so callers need no change. The visible difference is the text itself for finished one-set runs and for runs of three or more sets. Anything that compares the line with a fixed string for such runs would notice, and so would a layout that only just fits the present sentences, because some of the new ones are a little longer. The width is worth a look in the player.

A test should pin the boundary between two and three sets. With two sets, every step should keep its present text, with and without a miss. With three sets, `index` 0 should read "1 of 3" and `index` 2 should read "3 of 3", while `index` 3 and a negative index should give the plain wording. For the `complete` step I would check one, two and three sets, and set the index past the end in at least one of them, so that nobody later ties the closing line to the current set.

@@ -2,7 +2,9 @@
  * Converts a sorting run to and from the map that QML carries, and holds the rules the field
  * applies to it: the instruction text, hit tests on bins, the mapping from item to layout
  * coordinates and the thinning of lasso points. fromVariant() reads the keys that toVariant()
- * writes, so both must change together. The rules read the state and never alter it.
+ * writes, so both must change together. The rules read the state and never alter it. The
+ * instruction text follows the number of sets in the run; the helpers that count them stand in the
+ * anonymous namespace.
  */
 #include "ui/player/RefinementRules.h"
 
@@ -18,6 +20,34 @@
 // Indexed by the numeric value of Step when writing and turned back into a Step by position when
 // reading, so the order must match the enumerators.
 constexpr std::array<const char*, 4> stepNames{"finding", "choosing", "filing", "complete"};
+
+// Runs of up to this many sets are short enough to follow without a count. Longer ones name the
+// position of the current set.
+constexpr int maxUncountedSets = 2;
+
+// The position of the current set in a longer run, such as "2 of 5". The word "set" is left to the
+// sentence around it, which may begin with it. None for a short run, and none when the index names
+// no set, so that the text never counts past the last one.
+std::optional<QString> setPosition(const SortingState& state) {
+    const int sets = int(state.sortBins.size());
+    if (sets <= maxUncountedSets) return std::nullopt;
+    if (!RefinementRules::currentBin(state)) return std::nullopt;
+    return QStringLiteral("%1 of %2").arg(state.index + 1).arg(sets);
+}
+
+// The closing line of a run with this many sets. It does not look at the index, which may lie past
+// the last set once the run is complete.
+QString completionLine(int sets) {
+    switch (sets) {
+    case 1:
+        return QStringLiteral("Set filed.");
+    case 0:  // a run that lists no sets keeps the usual line
+    case 2:
+        return QStringLiteral("Both sets filed.");
+    default:
+        return QStringLiteral("All %1 sets filed.").arg(sets);
+    }
+}
 
 }  // namespace
 
@@ -65,28 +95,42 @@
 namespace RefinementRules {
 
 std::optional<int> currentBin(const SortingState& state) {
-    // An index past the last set gives no bin rather than reading beyond the list.
+    // An index past the last set gives no bin rather than reading beyond the list. setPosition()
+    // relies on this check too, to avoid a text such as "set 4 of 3".
     if (state.index < 0 || state.index >= int(state.sortBins.size())) return std::nullopt;
     return state.sortBins[std::size_t(state.index)];
 }
 
 QString instruction(const SortingState& state) {
     using Step = SortingState::Step;
+    // Set only in runs long enough to count; the other runs get the plain sentences.
+    const std::optional<QString> position = setPosition(state);
     switch (state.step) {
     case Step::finding:
+        if (position) {
+            const QString line = state.missed
+                                     ? QStringLiteral("Draw a closer loop around the enlarged numbers to select set %1.")
+                                     : QStringLiteral("Circle the enlarged numbers or click one to select set %1.");
+            return line.arg(*position);
+        }
         return state.missed ? QStringLiteral("Draw a closer loop around the enlarged numbers.")
                             : QStringLiteral("Circle the enlarged numbers or click one to select the set.");
     case Step::choosing: {
         // Dials are numbered from 1 with two digits: bin 0 reads "01", bin 11 reads "12", and no
         // current bin reads "00".
         const QString dial = QString::asprintf("%02d", currentBin(state).value_or(-1) + 1);
+        if (position) {
+            return state.missed ? QStringLiteral("Set %1 belongs on dial %2. Try again.").arg(*position, dial)
+                                : QStringLiteral("Click dial %1 to file set %2.").arg(dial, *position);
+        }
         return state.missed ? QStringLiteral("That set belongs on dial %1. Try again.").arg(dial)
                             : QStringLiteral("Click dial %1 to file this set.").arg(dial);
     }
     case Step::filing:
-        return QStringLiteral("Filing numbers…");
+        return position ? QStringLiteral("Filing set %1…").arg(*position)
+                        : QStringLiteral("Filing numbers…");
     case Step::complete:
-        return QStringLiteral("Both sets filed.");
+        return completionLine(int(state.sortBins.size()));
     }
     return {};
 }
